The audio service tests record the calls that reach the output as text, so a test cannot ask how a playing clip sounds at a given moment without parsing strings. Some promised behaviour of source clips is therefore uncovered: a spatial clip following its moving object, music started while muted being in place once the mute lifts, and play-on-awake starting the clip on every activation. The cross-fade's half-way point is read only from the last call. Please cover these cases and check both voices during the fade, keeping the existing checks.

FakeOutput turns each call into a string and appends it to a list that the test owns. That suits questions of order, such as whether a stop comes before the next start. It suits questions of state badly. To learn how loud voice 1 is after some frames, a test has to find the last "set 1 ..." line, or the "start 1 ..." line if there was none, and pick a number out of it.

The cross-fade test shows the cost. It runs 30 frames in one go, and then keeps calls_.back() as its half-way reading. The comment there explains that the old voice is set last in each frame, so the reading describes voice 1 alone. What voice 2 does at that moment goes unchecked at that point, although the comment on the frames says that both are heard.

The headers also promise things about a source's own clip that depend on state over time. A spatial clip follows its object as it moves. A voice started while muted plays silently, so that it is heard from the right place once the mute lifts. With playOnAwake, the clip starts each time the source becomes active and enabled. These are the promises I want to pin down.

So I let the fake keep a small record per voice beside the text: volume, pan, pitch, and whether it is playing. Start fills the record with the start volume, a centred pan and pitch 1. SetVoice overwrites the three numbers, and Stop clears the playing flag. The test owns the map and the fake holds it by reference, exactly as it does with the list of calls, because the output itself is handed over to the audio service.

One alternative is to parse the strings in a helper. That would tie every new check to the text format and would still need the rule for combining a start with later sets. Another is to replace the strings with records altogether. That would rewrite expectations that read well today and check order precisely, so I keep the text as it is and only add the state.

A concrete input makes the difference clear. Suppose the output receives SetVoice(1, 0.25, 0.5, 1). Under the present lines the only trace is the text "set 1 0.25 pan 0.5 pitch 1". Under the new lines the same text is still written, and voices_[1] also holds volume 0.25, pan 0.5 and pitch 1, so a test can compare those numbers directly.

The fake has no clock, so it cannot know when a clip that does not loop reaches its end. Its playing flag therefore means "started and not stopped", and the comment on the field says so. The new tests use looping music for that reason, which leaves no doubt about what the flag means in them.

For the spatial clip I place a listener at the origin with its right hand along x, start the music, and move the object to four places in turn: 10 to the right, 10 to the left, 45 ahead, and 1.5 ahead. After one frame at each place I compare the voice with what Place returns for that spot and the source's own distances, with the gain multiplied by the source's volume of 0.5. Using Place for the expectation leaves the shape of the fall open, so a different curve would not break this test.

With the default distances of 2 and 40, two of those places have simple values. At 45 ahead the sound is beyond hearing, so the voice should have volume 0. At 1.5 ahead it is within the near distance, so the volume should be back at 0.5 with pan 0. Going from silence back to full volume also shows that the voice is still being updated after it has faded out.

The same test then moves the object to the right again and removes the listener. Without a listener every sound is heard in the middle at its own volume, so the voice should return to 0.5 and pan 0. At the end there must be one voice, still playing, because following the object must not start the clip again. I assume that nothing else in a frame clears the listener set by the test, and the engine's documented frame order mentions no such step.

For the mute, the order of calls is the point, so that test compares the text. Muting should give "gains 0 0", playing should still give "start 1 music 0.5 loop", and lifting the mute should give "gains 1 1" with the default volumes. If the start were swallowed while muted, the middle line would be missing and the music would stay silent after an ad. The start carries the source's own 0.5 because the mute works through the group gains.

For playOnAwake I switch the object off first, set the flag, and check that nothing has been sent. Two rounds of switching on and off must then start voice 1 and stop it, then start voice 2 and stop it. One round would also pass if the clip started only on the first activation, so the second round matters. I rely on activation and deactivation reaching the source within the SetActive call, which the lifecycle description in the component header suggests.

In the cross-fade I advance the first 30 frames one at a time. In each frame the old voice must not get louder and the new one must not get quieter. Half way, both volumes must lie strictly between 0 and 1 and both voices must be playing. If the new voice stayed at 0 through the first half, calls_.back() would still describe the old voice and show nothing wrong, whereas the check on voices_[2].volume fails. I avoid demanding 0.5 for either voice, since a fade need not be linear.

The half-way string is still taken after the same 30 frames of 1/60 s, so whatever reads it gets the same value as before. The fixture only has to own the map and pass it along with the list when it sets the output. The one new header is the one for std::map. Nothing outside the tests needs to change, since the new checks describe behaviour that the audio headers already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "../platform/engine_fixture.h"
 #include "platform/audio/audio.h"
@@ -15,12 +16,20 @@
 namespace hs::testing {
 namespace {
 
-// Writes down every call, as text.
+// One voice as the calls so far have left it.
+struct Voice {
+    float volume = 0, pan = 0, pitch = 1;
+    bool playing = false;  // started and not stopped: the fake has no clock to end a clip by
+};
+using Voices = std::map<VoiceId, Voice>;
+
+// Writes down every call, as text, and keeps the state of each voice.
 class FakeOutput : public AudioOutput {
 public:
-    // Holds the list by reference, so the test can go on reading it after the output has been
-    // handed to the audio service. The list must outlive the calls made to this object.
-    explicit FakeOutput(std::vector<std::string>& calls) : calls_(calls) {}
+    // Holds the list and the voices by reference, so the test can go on reading them after the
+    // output has been handed to the audio service. Both must outlive the calls made to this
+    // object.
+    FakeOutput(std::vector<std::string>& calls, Voices& voices) : calls_(calls), voices_(voices) {}
     // The pan is written only when it is not 0, so a centred sound reads "once click 0.25".
     void PlayOnce(const SoundClip& clip, float volume, float pan) override {
         calls_.push_back(fmt::format("once {} {}{}", clip.path, volume,
@@ -29,11 +38,19 @@
     void Start(VoiceId voice, const SoundClip& clip, float volume, bool loop) override {
         calls_.push_back(
             fmt::format("start {} {} {}{}", voice, clip.path, volume, loop ? " loop" : ""));
+        voices_[voice] = Voice{volume, 0, 1, true};
     }
     void SetVoice(VoiceId voice, float volume, float pan, float pitch) override {
         calls_.push_back(fmt::format("set {} {} pan {} pitch {}", voice, volume, pan, pitch));
-    }
-    void Stop(VoiceId voice) override { calls_.push_back(fmt::format("stop {}", voice)); }
+        Voice& v = voices_[voice];
+        v.volume = volume;
+        v.pan = pan;
+        v.pitch = pitch;
+    }
+    void Stop(VoiceId voice) override {
+        calls_.push_back(fmt::format("stop {}", voice));
+        voices_[voice].playing = false;
+    }
     // The order is sound first, then music, which matters when reading the expected gains.
     void SetGains(float sound, float music) override {
         calls_.push_back(fmt::format("gains {} {}", sound, music));
@@ -41,13 +58,14 @@
 
 private:
     std::vector<std::string>& calls_;
+    Voices& voices_;
 };
 
 class AudioServiceTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        engine().audio().SetOutput(std::make_unique<FakeOutput>(calls_));
+        engine().audio().SetOutput(std::make_unique<FakeOutput>(calls_, voices_));
         // Drops anything recorded while the output was being put in place, so each test starts
         // from an empty list.
         calls_.clear();
@@ -68,6 +86,7 @@
         return s;
     }
     std::vector<std::string> calls_;
+    Voices voices_;  // by voice id; the first voice of a test is 1
     SoundClip click_, music_;
 };
 
@@ -200,6 +219,62 @@
     EXPECT_GT(engine().audio().plays()[1].pan, 0.5f);
 }
 
+// In every frame the voice has the source's own 0.5 times the gain that Place gives for the
+// object's position, and the pan that goes with it.
+TEST_F(AudioServiceTest, ASpatialClipFollowsItsObjectWhileItPlays) {
+    const Listener listener{{0, 0, 0}, {1, 0, 0}};
+    engine().audio().SetListener(listener);
+    AudioSource* s = Source(music_, true);
+    s->spatial = true;
+    s->Play();
+    // Right, left, beyond hearing, and back to where it is heard in full.
+    const Vec3 places[] = {{10, 0, 0}, {-10, 0, 0}, {0, 0, 45}, {0, 0, 1.5f}};
+    for (const Vec3& at : places) {
+        SCOPED_TRACE(fmt::format("at {} {} {}", at.x, at.y, at.z));
+        s->object().SetPosition(at);
+        Frames(1);
+        const Placement p = Place(listener, at, s->minDistance, s->maxDistance);
+        EXPECT_FLOAT_EQ(voices_[1].volume, 0.5f * p.gain);
+        EXPECT_FLOAT_EQ(voices_[1].pan, p.pan);
+    }
+    s->object().SetPosition({10, 0, 0});
+    Frames(1);
+    engine().audio().ClearListener();  // from now on in the middle, at its own volume
+    Frames(1);
+    EXPECT_FLOAT_EQ(voices_[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(voices_[1].pan, 0);
+    // One voice all the way: moving does not start the clip again.
+    EXPECT_EQ(voices_.size(), 1u);
+    EXPECT_TRUE(voices_[1].playing);
+}
+
+// Unlike a one-shot, a source's clip reaches the output while muted; only the gains silence it.
+TEST_F(AudioServiceTest, MusicStartedWhileMutedIsInPlaceWhenTheMuteLifts) {
+    engine().audio().SetMuted(true);
+    Source(music_, true)->Play();
+    engine().audio().SetMuted(false);
+    EXPECT_EQ(calls_,
+              (std::vector<std::string>{"gains 0 0", "start 1 music 0.5 loop", "gains 1 1"}));
+    EXPECT_TRUE(voices_[1].playing);
+}
+
+// Two rounds, as a clip started only by the first activation would pass one.
+TEST_F(AudioServiceTest, PlayOnAwakeStartsTheClipEachTimeTheObjectIsSwitchedOn) {
+    AudioSource* s = Source(music_, true);
+    s->object().SetActive(false);
+    s->playOnAwake = true;
+    EXPECT_TRUE(calls_.empty());
+    for (VoiceId voice : {1u, 2u}) {
+        SCOPED_TRACE(voice);
+        s->object().SetActive(true);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_TRUE(voices_[voice].playing);
+        s->object().SetActive(false);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_FALSE(voices_[voice].playing);
+    }
+}
+
 TEST_F(AudioServiceTest, CrossFadeBringsTheNewClipInAsTheOldGoesOut) {
     AudioSource* s = Source(music_, true);
     s->volume = 1;
@@ -214,7 +289,19 @@
     EXPECT_EQ(calls_.back(),
               "set 1 1 pan 0 pitch 1");  // the old voice at full volume, about to fall
     calls_.clear();
-    Frames(30);  // half way: both heard
+    // Frame by frame, the old voice never gets louder and the new one never quieter.
+    for (int i = 0; i < 30; ++i) {
+        const float out = voices_[1].volume, in = voices_[2].volume;
+        Frames(1);
+        EXPECT_LE(voices_[1].volume, out);
+        EXPECT_GE(voices_[2].volume, in);
+    }
+    for (VoiceId voice : {1u, 2u}) {  // half way: both heard
+        SCOPED_TRACE(voice);
+        EXPECT_TRUE(voices_[voice].playing);
+        EXPECT_GT(voices_[voice].volume, 0);
+        EXPECT_LT(voices_[voice].volume, 1);
+    }
     // In each frame of the fade the old voice is set last, so the last call shows its volume,
     // which must by now be below 1.
     const std::string half = calls_.back();
